The tests of MapGraberController count notifications but do not look at what a receiver finds when one arrives. A setter that signalled before storing its new value would pass them, while a bound view would keep showing the old centre, zoom, folder, map list or map name. The tests should establish that the new value can already be read through the property during each expected notification, and that writes without a change still stay silent. They should also cover a receiver that answers a zoom or storage folder notification by writing the same value back, which must not cause another notification.

The checks in tst_MapGraberController follow one pattern. They make a write, compare the getter afterwards, and compare the count of a QSignalSpy with a number. That establishes the final state and how often the signal came. It says nothing about the moment in between, which is the only moment a bound view cares about.

A binding reads its property again when the notify signal arrives, and after that it waits for the next signal. If a setter emitted first and assigned afterwards, the binding would pick up the old value and keep it. The getter, called once the setter has returned, would still give the right answer, and the spy would still hold one entry.

The zoom shows this with numbers. Writing 25 to a fresh controller at zoom 2 ends at 20, because the zoom is clamped. The present lines check that zoomLevel() is 20 and that the spy holds one entry. With the two steps swapped, both checks pass although a receiver reads 2 during the signal. With the value recorded at that moment, the correct order gives a list holding 20, the swapped order gives a list holding 2, and the comparison fails.

The controller's header says that every setter assigns only a changed value and then emits its notify signal. The order is therefore a stated promise, and these tests are the natural place to hold it. I expect the checks to pass with the controller as it stands, since they ask for nothing beyond that promise.

QSignalSpy cannot do this alone. It stores the arguments of a signal, and these notify signals carry none, so each entry is an empty list. Giving the signals a value argument would change the controller for the sake of its test. A small recorder that reads the property inside the connected lambda gets the same information and leaves the controller alone.

I make the recorder a class template over the value type, because the properties are a double, a bool, a QString, a QStringList and a QGeoCoordinate. It reads by property name through QObject::property and not through the C++ getter. That is closer to what a binding does, and it also checks that the READ accessor of the property leads to the right member. The signal is still given as a member pointer, so a mistyped signal name fails at compile time.

Lifetime needs some care, since the lambda captures the recorder. I connect with a QObject member of the recorder as the context, so the connection ends when the recorder is destroyed. That member is declared after the list, so it is destroyed first and no late signal can append to a list that is gone. In each test the recorder is declared after the controller, so the captured controller pointer outlives it as well.

Comparing the whole recorded list replaces the count without weakening it. A list with one expected entry fails on zero notifications, on two, and on one with the wrong value. For the writes that should be silent, the expected list is empty. In zoomSteps, the notifications column stays an int, and I build a list of one entry only when it is 1. A row that asked for two would then fail as soon as any notification came.

The storage folder gains from this too, because its value is normalised before it is stored. Writing "some/../store/./tiles" should let the receiver read the absolute path ending in store/tiles and never the text as written. The present count of 1 is the same in both cases. The recorded list holds the clean path, stays unchanged after the write with the trailing slash, and gets the current folder as its second entry after the empty path.

In equalWritesAreSilent, the present lines add up four counts and compare the sum with 0. That is correct, but a failure does not say which property spoke. Since the spies give way to recorders anyway, I check each one for emptiness, so that the failing line names the property. The second half then compares the recorded values. For the current map these are "Standard" followed by "standard", which makes the case-sensitive comparison visible in the data.

The other thing a count after a plain write does not reach is a receiver that writes back. A control bound in both directions does this: it hears of the new zoom, moves, and writes the zoom it now shows. The write happens inside the notification, so silence for an equal value is what keeps the two from answering each other forever.

I cover this for the zoom and the storage folder, because these are the two values that get adjusted before they are stored. For the zoom, a write of 25 becomes 20 and the receiver writes 20 back. For the folder, the receiver adds a trailing slash to what it read, so the setter has to clean the path before it compares. Each should end with one notification. A comparison against the raw text would see a difference every time.

If such a regression appeared, an unrestricted receiver would recurse until the stack ran out, and the test would crash without a readable message. I therefore let the receiver write back only while the spy holds fewer than three entries. The spies are connected before the receivers, so the current notification is already counted when the receiver looks. A broken setter then gives a count of 3 where 1 is expected. Here a QSignalSpy is the right tool, because only the number matters.

Some wording has to follow. The comment above the test class speaks of comparing the stored value with the number of notifications, and it should now mention the values read during them. The comment in zoomSteps refers to the spy, and the one about the trailing slash refers to a count. The recorder needs QList and QVariant, which I include directly. QCOMPARE is a macro, so I build the expected lists with the stream operator or with a single braced element, which keeps bare commas out of its arguments.

@@ -4,14 +4,38 @@
 #include <support/mapstorefolder.h>
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+// Keeps what a property reads each time its notify signal arrives, as a binding would read it. A
+// signal sent before the new value is stored shows up here as the old value.
+template <typename Value>
+class NotifiedValues
+{
+public:
+    NotifiedValues(MapGraberController *c, const char *property,
+                   void (MapGraberController::*changed)())
+    {
+        QObject::connect(c, changed, &m_context, [this, c, property] {
+            m_values.append(c->property(property).value<Value>());
+        });
+    }
+
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject m_context;
+};
 
 // Checks the view state by writing through setters, properties and invokables, then comparing the
-// stored value with the number of notifications. A value is first brought into its permitted form,
-// a clamped zoom or a clean absolute path, and then compared with the stored one, so a write that
-// ends up at the current value stays silent. The tests rely on the starting values, such as zoom
-// 2, to decide which writes are changes.
+// stored value, and the values a receiver reads during the notifications, with the expected ones.
+// A value is first brought into its permitted form, a clamped zoom or a clean absolute path, and
+// then compared with the stored one, so a write that ends up at the current value stays silent. The
+// tests rely on the starting values, such as zoom 2, to decide which writes are changes.
 class tst_MapGraberController : public QObject
 {
     Q_OBJECT
@@ -24,6 +48,7 @@
     void zoomSteps();
     void storageRoot();
     void equalWritesAreSilent();
+    void writeBackFromReceiver();
 };
 
 void tst_MapGraberController::initialState()
@@ -62,10 +87,11 @@
     QFETCH(double, expected);
     QFETCH(bool, notified);
     MapGraberController c;
-    QSignalSpy spy(&c, &MapGraberController::zoomLevelChanged);
+    NotifiedValues<double> seen(&c, "zoomLevel", &MapGraberController::zoomLevelChanged);
     QVERIFY(c.setProperty("zoomLevel", written));
     QCOMPARE(c.zoomLevel(), expected);
-    QCOMPARE(spy.count(), notified ? 1 : 0);
+    // A receiver reads the clamped zoom, neither the number written nor the zoom before.
+    QCOMPARE(seen.values(), notified ? QList<double>{expected} : QList<double>());
 }
 
 void tst_MapGraberController::zoomSteps_data()
@@ -93,9 +119,9 @@
     QFETCH(double, expected);
     QFETCH(int, notifications);
     MapGraberController c;
-    // Set before the spy exists, so that going from the initial 2 to start is not counted.
+    // Set before the recorder exists, so that going from the initial 2 to start is not recorded.
     c.setZoomLevel(start);
-    QSignalSpy spy(&c, &MapGraberController::zoomLevelChanged);
+    NotifiedValues<double> seen(&c, "zoomLevel", &MapGraberController::zoomLevelChanged);
     // Rows with a step of 1 call the method without an argument and so also test its default; the
     // others pass the step.
     if (step == 1.0)
@@ -103,44 +129,48 @@
     else
         QVERIFY(QMetaObject::invokeMethod(&c, method.toLatin1().constData(), Q_ARG(double, step)));
     QCOMPARE(c.zoomLevel(), expected);
-    QCOMPARE(spy.count(), notifications);
+    QCOMPARE(seen.values(), notifications == 1 ? QList<double>{expected} : QList<double>());
 }
 
 void tst_MapGraberController::storageRoot()
 {
     MapGraberController c;
-    QSignalSpy spy(&c, &MapGraberController::storageRootChanged);
-
-    // Both "some/.." and "." drop out, and the rest is taken from the current folder.
+    NotifiedValues<QString> seen(&c, "storageRoot", &MapGraberController::storageRootChanged);
+    const QString tiles = QDir::current().absoluteFilePath("store/tiles");
+
+    // Both "some/.." and "." drop out, and the rest is taken from the current folder. A receiver
+    // reads the clean path, not the text as written.
     c.setStorageRoot("some/../store/./tiles");
-    QCOMPARE(c.storageRoot(), QDir::current().absoluteFilePath("store/tiles"));
-    QCOMPARE(spy.count(), 1);
-
-    // The trailing slash is removed before the comparison, so this is the same folder and the
-    // count stays at 1.
+    QCOMPARE(c.storageRoot(), tiles);
+    QCOMPARE(seen.values(), QList<QString>() << tiles);
+
+    // The trailing slash is removed before the comparison, so this is the same folder and no
+    // second value is recorded.
     c.setStorageRoot(QDir::current().absoluteFilePath("store/tiles/"));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(seen.values(), QList<QString>() << tiles);
 
     // An empty path names the current folder.
     c.setStorageRoot(QString());
     QCOMPARE(c.storageRoot(), QDir::currentPath());
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(seen.values(), QList<QString>() << tiles << QDir::currentPath());
 }
 
 void tst_MapGraberController::equalWritesAreSilent()
 {
     MapGraberController c;
-    QSignalSpy center(&c, &MapGraberController::mapCenterChanged);
-    QSignalSpy readOnly(&c, &MapGraberController::readOnlyChanged);
-    QSignalSpy list(&c, &MapGraberController::mapListChanged);
-    QSignalSpy current(&c, &MapGraberController::currentMapChanged);
+    NotifiedValues<QGeoCoordinate> center(&c, "mapCenter", &MapGraberController::mapCenterChanged);
+    NotifiedValues<bool> readOnly(&c, "readOnly", &MapGraberController::readOnlyChanged);
+    NotifiedValues<QStringList> list(&c, "mapList", &MapGraberController::mapListChanged);
+    NotifiedValues<QString> current(&c, "currentMap", &MapGraberController::currentMapChanged);
 
     c.setMapCenter(QGeoCoordinate(48.8566, 2.3522));
     c.setReadOnly(false);
     c.setMapList({});
     c.setCurrentMap(QString());
-    // Counts cannot be negative, so a sum of 0 means that none of the four signals came.
-    QCOMPARE(center.count() + readOnly.count() + list.count() + current.count(), 0);
+    QVERIFY(center.values().isEmpty());
+    QVERIFY(readOnly.values().isEmpty());
+    QVERIFY(list.values().isEmpty());
+    QVERIFY(current.values().isEmpty());
 
     c.setMapCenter(QGeoCoordinate(45, 5));
     c.setReadOnly(true);
@@ -149,10 +179,37 @@
     // Differs from the name before in case alone and still counts as a change, which makes two
     // notifications.
     c.setCurrentMap("standard");
-    QCOMPARE(center.count(), 1);
-    QCOMPARE(readOnly.count(), 1);
-    QCOMPARE(list.count(), 1);
-    QCOMPARE(current.count(), 2);
+    QCOMPARE(center.values(), QList<QGeoCoordinate>() << QGeoCoordinate(45, 5));
+    QCOMPARE(readOnly.values(), QList<bool>() << true);
+    QCOMPARE(list.values(), QList<QStringList>() << (QStringList() << "Standard" << "Satellite"));
+    QCOMPARE(current.values(), QList<QString>() << "Standard" << "standard");
+}
+
+// A control bound in both directions answers a notification by writing the value it has just read.
+// That write is equal to the stored value, so it must not notify again.
+void tst_MapGraberController::writeBackFromReceiver()
+{
+    MapGraberController c;
+    // Connected before the receivers, so a notification is counted by the time they run.
+    QSignalSpy zoom(&c, &MapGraberController::zoomLevelChanged);
+    QSignalSpy root(&c, &MapGraberController::storageRootChanged);
+    // The limit of 3 turns an endless exchange into a wrong count.
+    connect(&c, &MapGraberController::zoomLevelChanged, &c, [&] {
+        if (zoom.count() < 3)
+            c.setZoomLevel(c.zoomLevel());
+    });
+    connect(&c, &MapGraberController::storageRootChanged, &c, [&] {
+        if (root.count() < 3)
+            c.setStorageRoot(c.storageRoot() + "/");
+    });
+
+    c.setZoomLevel(25.0);
+    QCOMPARE(c.zoomLevel(), 20.0);
+    QCOMPARE(zoom.count(), 1);
+
+    c.setStorageRoot("store/tiles");
+    QCOMPARE(c.storageRoot(), QDir::current().absoluteFilePath("store/tiles"));
+    QCOMPARE(root.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_MapGraberController)
